The movement summary and detail reports depend on several tables that must agree with each other, and only comments keep them in step: the columns shown with and without the price right, column group heads and their columns, filter keys and the boxes they save, and filter keys and display switches. Inserting a condition row silently shifts the box numbers. A mismatch in any of these should stop the build instead of showing up as a wrong column or a misplaced filter value. Level bases should be named rather than numbered. Reports, forms and saved filters must stay as they are.

The two movement reports are mostly data: column tables, condition rows, switches and filter keys. Several of these tables only work when they agree with another one, and the present code states those agreements in comments. The comment above the rows says that moving a row means renumbering the keys. The one above the switches says that `chkDisSumOnly` has to stay last, and the one above the summary's keys says that the control names must match. None of this is checked when the file compiles.

The box numbers are the most fragile of these agreements. A range row takes two `txtItem` boxes and a single row takes one, so the branch range has boxes 0 and 1, goods 2 and 3, warehouses 4 and 5, and the bar code 6. The key table repeats those numbers by hand. Suppose someone puts a new range row between goods and warehouses. The new row then takes boxes 4 and 5, the warehouse range moves to 6 and 7, and the bar code moves to 8. Under the present lines `BStock` still reads box 4, which now belongs to the new row, and `BarCode` reads box 6, which is now the start of the warehouse range. Everything compiles, and the report is filtered by the wrong values.

I can derive those numbers from the rows. `MovementBox` walks `kMovementRows`, counts two boxes for a range and one for a single row, and returns the number for a given caption and end. For today's rows it gives 0 to 6, exactly what the keys carry now. With the extra range row it gives 6 and 7 for the warehouse keys and 8 for the bar code, without any change to those keys. I look a row up by its caption because a row number would only move the same coupling somewhere else. The captions become named constants, so the text is not typed twice.

Deriving the numbers does not cover a new row that nobody saves. `BoxesHaveKeys` therefore requires exactly one key for every box, and as many `txtItem` keys as there are boxes. In the example the build stops until boxes 4 and 5 have keys of their own. The same check catches a caption that no row has, because `MovementBox` then returns -1 and the real box is left without a key. It also catches an end of 1 asked of a single row, since that number either belongs to the next row or lies past the last box.

One row cannot move freely. Both forms set `fixesBranchAtBranch`, and the form framework treats the first row as the branch range that it hides and fixes at a branch. Derived numbers would make it look harmless to move the branch row, so I assert that its first box is 0.

The switches have a similar problem. The detail's form takes the first four entries of the summary's table through a span with a literal length of 4. A switch inserted before `chkDisSumOnly` without raising that length takes one of the four places, or falls just after them, and one switch goes missing from the detail's form. I would rather turn the relation round: `kMovementSwitches` holds the four shared switches, and the summary's table is that block joined with its own switch. `rpt::Join` already builds the key tables this way, so the two kinds of table end up with the same structure. The order of the summary's switches does not change.

`SwitchesHaveKeys` then ties switches to keys. Every switch must be named by exactly one key of kind `Check`, and the number of such keys must equal the number of switches. The second condition refuses a `Check` key whose control the form does not have. I run it for each form with its own switches, because the summary has `DisSumOnly` and the detail must not. The comparison is exact about case, which matters because the names mix `chk`, `CHK` and `Chk`. A key that differs only in case would be refused, and I prefer that to relying on how controls are looked up.

The column tables have two agreements. Columns under the price right and columns without it are alternatives, and the present comment only says that a column added to one set "usually" needs its counterpart in the other. `SameWithoutPrices` makes that precise: leaving out types "4" and "6", the priced set must list the same fields as the plain set, in the same order, with the same type and visibility. If someone adds a quantity column under `SummaryPrices` alone, users without the right lose it today and nobody is told; with the check the build fails. Both tables should already meet this rule, and compiling the assertions is what confirms it.

The other column agreement is the group head. A head such as "入库+|+|" carries one "+|" for each further column of its group, and those further columns have an empty caption. `GroupHeadsFit` counts the marks and requires exactly that many captionless columns before the next caption. With "入库+|+|" and only one column after it, the count of columns still due is 1 when the next caption arrives, and the function returns false. The summary's first column has a null caption and a caption function, so the check must treat it as captioned and must not build a `string_view` from a null pointer.

I considered generating the column groups from a smaller description instead of checking them. The groups vary in their captions and in which columns are hidden, so the generator would need a parameter for nearly every cell. A literal table can also be searched for a field name, which is how people find these columns. Checks leave the rows as they are and still refuse the mistakes.

The level bases are plain numbers in `SummaryLevel`, `SummaryLevelCaption` and the combo rows. I name them 1 to 4 and use the names in all three. `SummaryLevel` becomes a switch that returns true for warehouse, supplier and goods class, which is the same answer as `base >= 2 && base <= 4`: a value of 3 still gives the column, while 1, 0 and 5 still do not. The numbers must not change, since the filter key carries them and saved schemes probably hold them. `ClassLevelBase` in the class declaration returns 4 on its own and stays out of reach here, so the comment points to it.

In the constructor, the band and `Frame4` share one height of 780, and the three control names that the keys also use come from shared constants. Both are small, but they are the same kind of agreement kept by a comment.

All checks run at compile time, so the column and row tables have to be `constexpr`. Their entries are literals and function addresses, including that of `OwnBranchWarehouses`, and all of these are valid in constant expressions. There is no cost at run time, and the report and form definitions still receive spans over static tables.

The assertions are themselves the main test, because a broken table no longer compiles. A unit test can still usefully pin the derived values through the public form definitions. `kFilter10412` should have 17 save keys and five switches ending with `chkDisSumOnly`, and `kFilter10413` should have 14 keys and four switches. In both, `BStock` should have index 4 and `BarCode` index 6. The assertions only prove that the tables agree, whereas such a test would show that the numbers themselves have stayed the same.

@@ -1,6 +1,10 @@
 // Goods receipt and issue: the summary 10412 and the detail 10413, which run
 // branch by branch, and the branch list they share.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ado/sqlsafe.h"
 #include "platform/com/factory.h"
@@ -52,8 +56,8 @@
 // The summary's prices and amounts: at head office with the right 23/200/1024.
 bool SummaryPrices(Run& run) { return run.StockRight(200); }
 // The exact opposite of SummaryPrices. Columns that carry one or the other form two alternative
-// sets: the quantity, price and amount groups, or four plain quantity columns. A column added to
-// one set usually needs its counterpart in the other.
+// sets: the quantity, price and amount groups, or four plain quantity columns. A quantity column
+// added to one set needs its counterpart in the other, and SameWithoutPrices holds the build to it.
 bool NoSummaryPrices(Run& run) { return !run.StockRight(200); }
 // The detail's: the right 23/300/1024, asked before the first column.
 bool DetailPrices(Run& run) { return run.StockRight(300); }
@@ -64,26 +68,72 @@
 // condition stays whatever the right says. Only the call itself matters here.
 bool AskDetailPrices(Run& run) { return (void)run.StockRight(300), true; }
 
+// The level bases of the summary, as the filter key "LevelBase" and the item data of the level-base
+// combo hold them. frmFilter10412::ClassLevelBase returns the number of kLevelGoodsClass.
+constexpr int32_t kLevelGoods = 1, kLevelWarehouse = 2, kLevelSupplier = 3, kLevelGoodsClass = 4;
+
 // The level column of the summary: by warehouse, supplier or goods class.
 bool SummaryLevel(Run& run) {
-    // Level base 1, plain goods, gets no level column. 2, 3 and 4 do, and a value outside 1 to 4
-    // is treated like 1.
-    const int32_t base = run.Value("LevelBase");
-    return base >= 2 && base <= 4;
+    // Plain goods, kLevelGoods, get no level column, and a value that is no level base is treated
+    // like them.
+    switch (run.Value("LevelBase")) {
+    case kLevelWarehouse:
+    case kLevelSupplier:
+    case kLevelGoodsClass: return true;
+    default: return false;
+    }
 }
 std::string SummaryLevelCaption(Run& run) {
-    // The default branch serves level base 4, the only other value SummaryLevel lets through. Its
-    // caption carries the chosen level: DisLevel 2 gives "类别级次2$".
+    // The default branch serves kLevelGoodsClass, the only other value SummaryLevel lets through.
+    // Its caption carries the chosen level: DisLevel 2 gives "类别级次2$".
     switch (run.Value("LevelBase")) {
-    case 2: return "仓库$";
-    case 3: return "供应商$";
+    case kLevelWarehouse: return "仓库$";
+    case kLevelSupplier: return "供应商$";
     default: return "类别级次" + std::to_string(run.Item("DisLevel")) + "$";
     }
 }
 
 // ---------------------------------------------------------------- columns
 
-const ColumnDef kColumns10412[] = {
+// Whether the columns for a user without the right to prices are those for a user with it, less the
+// prices ("4") and amounts ("6"): the same fields in the same order, of the same type and
+// visibility. The two conditions name the two sets.
+constexpr bool SameWithoutPrices(std::span<const ColumnDef> columns, Condition priced, Condition plain) {
+    std::size_t at = 0;
+    const auto skipToPlain = [&] {
+        while (at < columns.size() && columns[at].when != plain) ++at;
+    };
+    for (const ColumnDef& c : columns) {
+        const std::string_view type = c.colType;
+        if (c.when != priced || type == "4" || type == "6") continue;
+        skipToPlain();
+        if (at == columns.size()) return false;
+        const ColumnDef& p = columns[at++];
+        if (type != p.colType || std::string_view(c.colName) != p.colName || c.visible != p.visible) return false;
+    }
+    // A plain column left over has no counterpart among the priced ones.
+    skipToPlain();
+    return at == columns.size();
+}
+
+// Whether every group head is followed by its group: one column with an empty caption for each "+|"
+// of the head, and no such column outside a group.
+constexpr bool GroupHeadsFit(std::span<const ColumnDef> columns) {
+    std::size_t due = 0;   // columns still to come under the current head
+    for (const ColumnDef& c : columns) {
+        const std::string_view caption = c.caption ? c.caption : "";
+        if (caption.empty() && !c.captionFn) {
+            if (due == 0) return false;
+            --due;
+            continue;
+        }
+        if (due != 0) return false;
+        for (std::size_t pos = caption.find("+|"); pos != caption.npos; pos = caption.find("+|", pos + 2)) ++due;
+    }
+    return due == 0;
+}
+
+constexpr ColumnDef kColumns10412[] = {
     {nullptr, "1", "FLevelName", true, SummaryLevel, SummaryLevelCaption},
     {"商品编码$", "1", "FNumber", true},
     {"商品名称$", "1", "FName", true},
@@ -108,9 +158,13 @@
     {"结存数量$", "2", "FEndQty", true, NoSummaryPrices},
 };
 
+static_assert(SameWithoutPrices(kColumns10412, SummaryPrices, NoSummaryPrices),
+              "10412: the quantity columns with and without the right to prices differ");
+static_assert(GroupHeadsFit(kColumns10412), "10412: a group head does not fit the columns after it");
+
 // In the receipt and issue groups the base-unit quantity and price are
 // present but hidden; the bill's own unit, quantity and price are shown.
-const ColumnDef kColumns10413[] = {
+constexpr ColumnDef kColumns10413[] = {
     {"日期$", "0", "FDate", true, AskDetailPrices},
     {"商品编码$", "1", "FNumber", true},
     {"商品名称$", "1", "FName", true},
@@ -149,6 +203,9 @@
     {"结存数量(基本)$", "2", "FEndQty", true, NoDetailPrices},
     {"摘要$", "1", "FNote", true},
 };
+static_assert(SameWithoutPrices(kColumns10413, DetailPrices, NoDetailPrices),
+              "10413: the quantity columns with and without the right to prices differ");
+static_assert(GroupHeadsFit(kColumns10413), "10413: a group head does not fit the columns after it");
 
 // ---------------------------------------------------------------- filter forms
 
@@ -156,42 +213,58 @@
 // with no parent).
 constexpr int32_t kGoods = 4, kWarehouse = 5;
 
-// The order of these rows fixes the txtItem numbers that kMovementKeys uses. A range row takes two
-// boxes and a single row one: branches 0 and 1, goods 2 and 3, warehouses 4 and 5, bar code 6.
-// Inserting or moving a row means renumbering the keys.
-const ConditionRow kMovementRows[] = {
-    {"分    店", true, true, nullptr, kWarehouse, " x2.FParentID=0 "},
-    {"商品编码", true, true, nullptr, kGoods},
-    {"仓库编码", true, true, nullptr, kWarehouse, nullptr, OwnBranchWarehouses},
-    {"条 形 码", false, false},
+// The captions of the condition rows, by which kMovementKeys finds a row's boxes.
+constexpr const char* kBranchRow = "分    店";
+constexpr const char* kGoodsRow = "商品编码";
+constexpr const char* kWarehouseRow = "仓库编码";
+constexpr const char* kBarCodeRow = "条 形 码";
+
+// The order of these rows fixes the txtItem numbers. A range row takes two boxes and a single row
+// one: branches 0 and 1, goods 2 and 3, warehouses 4 and 5, bar code 6. The branch range stays
+// first, because the form hides and fixes its first row at a branch.
+constexpr ConditionRow kMovementRows[] = {
+    {kBranchRow, true, true, nullptr, kWarehouse, " x2.FParentID=0 "},
+    {kGoodsRow, true, true, nullptr, kGoods},
+    {kWarehouseRow, true, true, nullptr, kWarehouse, nullptr, OwnBranchWarehouses},
+    {kBarCodeRow, false, false},
 };
 
-// chkDisSumOnly has to stay last, because the detail's form takes this table without its final
-// entry. A switch meant for both forms goes before it, and the length given for kSwitches10413
-// grows with it.
-const SwitchDef kSwitches10412[] = {
+// The txtItem number of a row's box, end 0 or 1. A caption that no row has gives -1, which leaves a
+// box without its key and so fails BoxesHaveKeys.
+constexpr int MovementBox(std::string_view caption, int end) {
+    int box = 0;
+    for (const ConditionRow& row : kMovementRows) {
+        if (caption == row.caption) return box + end;
+        box += row.range ? 2 : 1;
+    }
+    return -1;
+}
+static_assert(MovementBox(kBranchRow, 0) == 0, "the branch range has to be the first condition row");
+
+// The switches of both forms, and all that the detail's form has.
+constexpr std::array<SwitchDef, 4> kMovementSwitches = {{
     {"chkUnDisZeroBal", "无余额不显示", false},
     {"chkUnDisZeroAmt", "无发生额不显示", false},
     {"CHKUnIncludeIO", "不包含转仓单", false},
     {"ChkUnIncludeDIDB", "不包含配送单和店间调拨单", false},
-    {"chkDisSumOnly", "仅显示汇总行", false},
-};
-// A view of the first four switches, not a copy. It leaves out chkDisSumOnly, for which the detail
-// has no key either.
-const std::span<const SwitchDef> kSwitches10413(kSwitches10412, 4);
+}};
+// The summary adds a switch of its own after the shared ones.
+constexpr const char* kSumOnlySwitch = "chkDisSumOnly";
+constexpr auto kSwitches10412 =
+    rpt::Join(kMovementSwitches, std::array<SwitchDef, 1>{{{kSumOnlySwitch, "仅显示汇总行", false}}});
 
 // The dates, the branch, goods and warehouse ranges, the bar code and the
 // switches; at a branch the range is the branch's own.
 constexpr std::array<KeyDef, 13> kMovementKeys = {{
     {"BDate", KeyKind::Date, "DtpBDate"},
     {"EDate", KeyKind::EndDate, "DtpEDate"},
-    {"BBranchNumber", KeyKind::BranchText, "txtItem", 0},
-    {"EBranchNumber", KeyKind::BranchText, "txtItem", 1},
-    {"BItemNumber", KeyKind::Text, "txtItem", 2},
-    {"EItemNumber", KeyKind::Text, "txtItem", 3},
-    {"BStock", KeyKind::Text, "txtItem", 4},
-    {"eStock", KeyKind::Text, "txtItem", 5, "EStock"},
-    {"BarCode", KeyKind::Text, "txtItem", 6},
+    {"BBranchNumber", KeyKind::BranchText, "txtItem", MovementBox(kBranchRow, 0)},
+    {"EBranchNumber", KeyKind::BranchText, "txtItem", MovementBox(kBranchRow, 1)},
+    {"BItemNumber", KeyKind::Text, "txtItem", MovementBox(kGoodsRow, 0)},
+    {"EItemNumber", KeyKind::Text, "txtItem", MovementBox(kGoodsRow, 1)},
+    {"BStock", KeyKind::Text, "txtItem", MovementBox(kWarehouseRow, 0)},
+    {"eStock", KeyKind::Text, "txtItem", MovementBox(kWarehouseRow, 1), "EStock"},
+    {"BarCode", KeyKind::Text, "txtItem", MovementBox(kBarCodeRow, 0)},
     {"UnDisZeroBal", KeyKind::Check, "chkUnDisZeroBal"},
     {"UnDisZeroAmt", KeyKind::Check, "chkUnDisZeroAmt"},
     {"UnIncludeIO", KeyKind::Check, "CHKUnIncludeIO"},
@@ -200,19 +273,48 @@
 // The key has no control behind it. Its Custom kind sends it to MovementFilterForm::SaveCustomKey,
 // which supplies the value when the filter is saved.
 constexpr std::array<KeyDef, 1> kIsBranch = {{{"ISBranch", KeyKind::Custom, nullptr}}};
-// The 13 shared keys, three for the summary's own controls, and ISBranch: 17 in all. The control
-// names must match those that kSwitches10412 and the frmFilter10412 constructor give.
+// The names that the frmFilter10412 constructor gives the two controls of its level frame.
+constexpr const char* kLevelBaseCombo = "cboLevelBase";
+constexpr const char* kDisLevelBox = "intDisLevel";
+// The 13 shared keys, three for the summary's own controls, and ISBranch: 17 in all.
 constexpr auto kKeys10412 = rpt::Join(kMovementKeys,
                                       std::array<KeyDef, 3>{{
-                                          {"DisSumOnly", KeyKind::Check, "chkDisSumOnly"},
-                                          {"LevelBase", KeyKind::LevelBase, "cboLevelBase"},
-                                          {"DisLevel", KeyKind::DisLevel, "intDisLevel"},
+                                          {"DisSumOnly", KeyKind::Check, kSumOnlySwitch},
+                                          {"LevelBase", KeyKind::LevelBase, kLevelBaseCombo},
+                                          {"DisLevel", KeyKind::DisLevel, kDisLevelBox},
                                       }},
                                       kIsBranch);
 // The shared 13 keys and ISBranch, 14 in all. There is no level base, display level or
 // summary-only switch, since the detail's form has no such controls.
 constexpr auto kKeys10413 = rpt::Join(kMovementKeys, kIsBranch);
 
+// Whether every box of the condition rows has exactly one key, and no key names a box beyond them.
+constexpr bool BoxesHaveKeys(std::span<const KeyDef> keys) {
+    const auto isBox = [](const KeyDef& k) { return k.control && std::string_view(k.control) == "txtItem"; };
+    int boxes = 0;
+    for (const ConditionRow& row : kMovementRows) boxes += row.range ? 2 : 1;
+    for (int box = 0; box < boxes; ++box) {
+        const auto isThisBox = [&](const KeyDef& k) { return isBox(k) && k.index == box; };
+        if (std::count_if(keys.begin(), keys.end(), isThisBox) != 1) return false;
+    }
+    return std::count_if(keys.begin(), keys.end(), isBox) == boxes;
+}
+
+// Whether every switch of a form has exactly one Check key, and every Check key a switch.
+constexpr bool SwitchesHaveKeys(std::span<const KeyDef> keys, std::span<const SwitchDef> switches) {
+    const auto isCheck = [](const KeyDef& k) { return k.kind == KeyKind::Check; };
+    for (const SwitchDef& s : switches) {
+        const auto isThisSwitch = [&](const KeyDef& k) { return isCheck(k) && std::string_view(k.control) == s.name; };
+        if (std::count_if(keys.begin(), keys.end(), isThisSwitch) != 1) return false;
+    }
+    return std::count_if(keys.begin(), keys.end(), isCheck) == std::ssize(switches);
+}
+
+static_assert(BoxesHaveKeys(kKeys10412), "10412: the txtItem keys do not fit the condition rows");
+static_assert(BoxesHaveKeys(kKeys10413), "10413: the txtItem keys do not fit the condition rows");
+static_assert(SwitchesHaveKeys(kKeys10412, kSwitches10412), "10412: the Check keys do not fit the switches");
+static_assert(SwitchesHaveKeys(kKeys10413, kMovementSwitches), "10413: the Check keys do not fit the switches");
+
 // The tests run from left to right, so RecordCount is asked only of a real object. An empty
 // Variant, Nothing and a recordset with a count of 0 all come out as no rows.
 bool HasRows(const Variant& rs) { return rs.IsObject() && !rs.IsNothing() && com::Get(rs, "RecordCount").ToLong() > 0; }
@@ -224,7 +326,7 @@
 
 const FormDef kFilter10412{"frmFilter10412", "10412", "cmlVELD", DateFrame::Range, kMovementRows, kSwitches10412,
                            false, false, true, kKeys10412};
-const FormDef kFilter10413{"frmFilter10413", "10413", "cmlVELD", DateFrame::Range, kMovementRows, kSwitches10413,
+const FormDef kFilter10413{"frmFilter10413", "10413", "cmlVELD", DateFrame::Range, kMovementRows, kMovementSwitches,
                            false, false, true, kKeys10413, {}, false, false, "Frame1"};
 
 // ---------------------------------------------------------------- ItemReport
@@ -374,21 +476,21 @@
 frmFilter10412::frmFilter10412() : MovementFilterForm(kFilter10412) {
     // The base form has already built this check box from kSwitches10412; the member only keeps a
     // typed pointer to it.
-    chkDisSumOnly = com::Ptr<ui::CheckBox>(Switch("chkDisSumOnly"));
-    // AddBand returns the top of the new band. The height asked for here and the height of Frame4
-    // below are both 780 and should change together.
-    const int top = AddBand(780);
+    chkDisSumOnly = com::Ptr<ui::CheckBox>(Switch(kSumOnlySwitch));
+    // AddBand returns the top of the new band, which is exactly as high as Frame4.
+    const int bandHeight = 780;
+    const int top = AddBand(bandHeight);
     Frame4 = Add<ui::Frame>("Frame4");
-    Frame4->Move(120, top, 7200, 780);
+    Frame4->Move(120, top, 7200, bandHeight);
     Label3 = Add<ui::Label>("Label3", Frame4);
     Label3->Move(240, 345, 900, 255);
     Label3->Caption("汇总依据");
-    cboLevelBase = Add<ui::ComboBox>("cboLevelBase", Frame4);
+    cboLevelBase = Add<ui::ComboBox>(kLevelBaseCombo, Frame4);
     cboLevelBase->Move(1140, 300, 1980, 315);
     Label4 = Add<ui::Label>("Label4", Frame4);
     Label4->Move(3600, 345, 900, 255);
     Label4->Caption("显示级别");
-    intDisLevel = Add<ui::small::IntText3D>("intDisLevel", Frame4);
+    intDisLevel = Add<ui::small::IntText3D>(kDisLevelBox, Frame4);
     intDisLevel->Move(4500, 300, 900, 315);
     // The display level starts with 1 as its only possible value.
     intDisLevel->Min(1);
@@ -403,10 +505,15 @@
     };
 }
 
-// These numbers are what the LevelBase condition and captions of the columns test. Renumbering a
-// row here means changing SummaryLevel and SummaryLevelCaption too.
+// The item data are the level bases that SummaryLevel and SummaryLevelCaption test. The filter key
+// carries them too, so the constants keep their numbers.
 void frmFilter10412::FillLevelBaseCombo() {
-    static const rpt::ComboRow kRows[] = {{1, "商品", 7}, {2, "仓库", 7}, {3, "供应商", 7}, {4, "商品类别", 7}};
+    static const rpt::ComboRow kRows[] = {
+        {kLevelGoods, "商品", 7},
+        {kLevelWarehouse, "仓库", 7},
+        {kLevelSupplier, "供应商", 7},
+        {kLevelGoodsClass, "商品类别", 7},
+    };
     rpt::FillCombo(Variant(cboLevelBase), kRows, 0);
 }
 
